The general page's flags and the SetFlags.dat payload are each spelled out twice: once for reading and once for writing. Nothing ties the two spellings together, so a field that is added, swapped or reordered in one direction still compiles and then silently shows or stores the wrong value. Please rework both conversions so that the pairing of flags, and the payload's field order, are each stated in one place that serves both directions. What the dialog shows, what a preview may change, how short files are treated and the stored bytes must stay exactly as they are.

The general page has two functions that mirror each other. GeneralChecksFromRecords sets shadow, relayFirst, edgeArrow and trayIcon by comparing four record flags with kTrue, and WriteGeneralChecks assigns the same four record flags from the same four check boxes through Flag. Each function therefore holds its own copy of which box belongs to which flag, and the two copies agree only because whoever wrote them was careful.

The flags file has the same shape with a higher cost. ReadSettingsFlags takes commonOnly, then batchCleared, then the custom colours, and WriteSettingsFlags puts them in that order with separate code. The payload carries no field names, so position is the only thing that gives a byte its meaning. If one direction changes its order, the other still runs without any error and misreads what it finds.

Nothing is wrong in the values today, because I compared the two directions pair by pair and they match. The weakness is that the compiler cannot help. All the check boxes are bool and all the record flags are VBool, so exchanging edgeArrow and trayIcon in one of the functions is legal code. The user would see the edge arrow box tracking the tray icon setting, and pressing OK would store the mix-up.

The colour list already shows the way out: ColorListColors and StoreColorListColors both walk ColorListItems, so the row-to-member mapping exists once. I want the same property for the other two conversions. Each gets one function that names the fields in order, and the direction is supplied by whatever the caller passes in.

A table of member pointers, which is how the colour items are described, fits less well here. The shadow flag sits in the nested m_stFontColorDesc, relayFirst in DisplayStatus itself and the last two flags in AppConfig. That makes three record types for four rows, so it would take three tables or some type erasure. A small function template that calls a visitor with each check box and its flag reads more simply, and it deduces constness, so one template accepts const records when reading and const checks when writing.

The general page needs two such lists and not one, because of the preview. WriteGeneralChecks writes the shadow and relay-first flags, returns if preview is set, and only then touches the window's place and config. I keep that boundary visible: VisitPreviewFlags takes the display status and runs before the return, while VisitConfigFlags takes the configuration and runs after it. A preview still cannot reach config, because the second call is never made.

The desktop box and the western week box stay outside these lists. Neither is a plain flag: one compares m_byZOrder with kZOrderOnDesktop, and the other depends on the old weekday when it is cleared, so a stored 3 stays 3 while 7 becomes 1. Forcing them through the visitor would need special cases that hide the rule, so their lines remain where they are.

For the payload I considered the Request and Answer classes from CoreWire.h, since they also handle fields in order. They do not fit. Answer reads without asking how many bytes are left, and a CoreStream read past the end is no failure but gives 0. A short file would then turn the missing custom colours black instead of leaving the defaults. Request keeps calling the stream after a failed write, whereas WriteSettingsFlags stops at the first one.

So the payload gets its own pair, PayloadReader and PayloadWriter, each with one Field overload for a flag and one for a colour. VisitPayload calls Field on the two flags and then on the colours, and stops as soon as Field answers false. The reader checks Remaining before every field and assigns only after a successful read, which is exactly what the present code does inline three times.

Take a payload of 10 bytes, 01 00 followed by two colours. The present code sets commonOnly to true and batchCleared to false, reads colours 0 and 1, finds 0 bytes left for colour 2 and returns. Under the new code Field succeeds four times, then Has(4) fails for customColors[2], the loop ends, and colours 2 to 15 keep what they held. The mask stays too: a stored 0xFF123456 still arrives as 0x00123456.

For the general page, take a record whose m_blShowShd holds 1 instead of -1. Today shadow comes out false, because the comparison is with kTrue exactly, and an OK with the box left alone writes kFalse. The readFlag lambda makes the same comparison and writeFlag goes through Flag as before, so the result is identical. A plain conversion to bool would show that box as checked, which is why the test against kTrue has to be written out in the lambda.

The overloads need a moment's care. In the reader, Field takes references, so a bool cannot bind to the uint32_t version, and passing a const SettingsFlags would fail to compile. In the writer the parameters are by value, and a const bool is an exact match for the bool overload while a const uint32_t is one for the other, so no flag can be sent as four bytes by accident. That matters because the payload's size of 66 bytes follows from these widths.

ReadSettingsFlags ignores the result of VisitPayload on purpose. Its contract is that the caller is not told about a short payload, and LoadSettingsFlags relies on the defaults showing through. WriteSettingsFlags returns the result, because SaveSettingsFlags must not write a file from an incomplete stream. No signature changes, and all the new helpers have internal linkage, so SettingsController.cpp and the other callers need nothing.

Tests should pin the behaviour and not the helpers. A payload with distinct colours, written and read back, should reproduce all fields, and its raw bytes should be checked against a fixed sequence, because a round trip alone would pass even if both directions moved together. Payloads cut at 0, 1, 2, 5 and 10 bytes cover each place where reading can stop. For the general page I would switch on one check box at a time, write with preview on and off, and confirm that exactly the matching record member changes and that config is untouched in the preview.

@@ -5,6 +5,8 @@
  * through ColorListColors and back through StoreColorListColors; both walk ColorListItems, so a
  * row means the same member only if both calls use the same mode. The flags file is laid over
  * defaults, and the priority list is parsed from two texts and turned back into them.
+ * The general page's flags and the fields of the flags file are each listed in one place, the
+ * Visit functions, which both directions go through; a new flag or field belongs there.
  */
 #include "SettingsLogic.h"
 
@@ -28,6 +30,22 @@
 // The z-order of a window placed on the desktop; 0 is the normal one (a stored 1, topmost,
 // is not offered by the page and becomes 0).
 const uint8_t kZOrderOnDesktop = 2;
+
+// The check boxes that stand for one record flag, each beside its flag; visit(check, flag) is
+// called once per pair. Filling the page passes const records, writing passes const checks.
+// These are the flags that a preview may change as well.
+template <class Checks, class Display, class Visitor>
+void VisitPreviewFlags(Checks& checks, Display& status, Visitor visit) {
+    visit(checks.shadow, status.m_stFontColorDesc.m_blShowShd);
+    visit(checks.relayFirst, status.m_blRelayFestivalFirst);
+}
+
+// And these are the ones that only OK may change.
+template <class Checks, class Config, class Visitor>
+void VisitConfigFlags(Checks& checks, Config& config, Visitor visit) {
+    visit(checks.edgeArrow, config.m_blEnableEdgeArrow);
+    visit(checks.trayIcon, config.m_blShowSysTrayIcon);
+}
 }  // namespace
 
 // ---- general page ------------------------------------------------------------------------
@@ -37,19 +55,18 @@
     // Likewise only a z-order of 2 checks the desktop box, and only weekday 0 the western one.
     GeneralChecks checks;
     checks.atDesktop = status.m_byZOrder == kZOrderOnDesktop;
-    checks.shadow = status.m_stFontColorDesc.m_blShowShd == kTrue;
     checks.westWeekNum = config.m_byFirstWeekday == 0;
-    checks.relayFirst = status.m_blRelayFestivalFirst == kTrue;
-    checks.edgeArrow = config.m_blEnableEdgeArrow == kTrue;
-    checks.trayIcon = config.m_blShowSysTrayIcon == kTrue;
+    const auto readFlag = [](bool& check, CoreClient::VBool flag) { check = flag == kTrue; };
+    VisitPreviewFlags(checks, status, readFlag);
+    VisitConfigFlags(checks, config, readFlag);
     return checks;
 }
 
 // The unchecked western box cannot tell which other weekday was stored, so the old value decides:
 // a stored 3 stays 3, while 0 or 7 becomes 1.
 void WriteGeneralChecks(const GeneralChecks& checks, bool preview, DisplayStatus& status, AppConfig& config) {
-    status.m_stFontColorDesc.m_blShowShd = Flag(checks.shadow);
-    status.m_blRelayFestivalFirst = Flag(checks.relayFirst);
+    const auto writeFlag = [](bool check, CoreClient::VBool& flag) { flag = Flag(check); };
+    VisitPreviewFlags(checks, status, writeFlag);
     // From here on a preview would change the window's place and the configuration, so config is
     // not touched at all before OK.
     if (preview) return;
@@ -58,8 +75,7 @@
     // becomes Monday.
     if (checks.westWeekNum) config.m_byFirstWeekday = 0;
     else if (config.m_byFirstWeekday < 2 || config.m_byFirstWeekday > 6) config.m_byFirstWeekday = 1;
-    config.m_blEnableEdgeArrow = Flag(checks.edgeArrow);
-    config.m_blShowSysTrayIcon = Flag(checks.trayIcon);
+    VisitConfigFlags(checks, config, writeFlag);
 }
 
 const wchar_t* AtDesktopCaption(uint8_t major, uint8_t minor) {
@@ -69,6 +85,54 @@
 }
 
 // ---- User\SetFlags.dat -------------------------------------------------------------------
+
+namespace {
+// The payload's fields in their stored order, which existing files rely on. Stops at the first
+// field that the codec fails on and returns false then.
+template <class Flags, class Codec>
+bool VisitPayload(Flags& flags, Codec codec) {
+    bool ok = codec.Field(flags.commonOnly) && codec.Field(flags.batchCleared);
+    for (int i = 0; ok && i < kCustomColorCount; ++i) ok = codec.Field(flags.customColors[i]);
+    return ok;
+}
+
+// A field is assigned only after its bytes were there and were read; otherwise it keeps its value.
+class PayloadReader {
+public:
+    explicit PayloadReader(CoreClient::CoreStream& bytes) : m_bytes(bytes) {}
+    bool Field(bool& flag) {
+        uint8_t byte = 0;
+        if (!Has(1) || !m_bytes.GetByte(byte)) return false;
+        flag = byte != 0;
+        return true;
+    }
+    bool Field(uint32_t& color) {
+        int32_t value = 0;
+        if (!Has(4) || !m_bytes.GetLong(value)) return false;
+        // Drops the top byte to keep the 0x00RRGGBB form: 0xFF123456 becomes 0x00123456.
+        color = static_cast<uint32_t>(value) & 0x00FFFFFF;
+        return true;
+    }
+
+private:
+    // Asked before every read, because a read past the end gives 0 and not a failure.
+    bool Has(int32_t size) {
+        int32_t left = 0;
+        return m_bytes.Remaining(left) && left >= size;
+    }
+    CoreClient::CoreStream& m_bytes;
+};
+
+class PayloadWriter {
+public:
+    explicit PayloadWriter(CoreClient::CoreStream& bytes) : m_bytes(bytes) {}
+    bool Field(bool flag) { return m_bytes.PutByte(flag ? 1 : 0); }
+    bool Field(uint32_t color) { return m_bytes.PutLong(static_cast<int32_t>(color)); }
+
+private:
+    CoreClient::CoreStream& m_bytes;
+};
+}  // namespace
 
 SettingsFlags DefaultSettingsFlags(const FontColorDesc& colors) {
     SettingsFlags flags;
@@ -84,25 +148,12 @@
 // are left. A payload of 10 bytes sets both flags and colours 0 and 1, and colours 2 to 15 keep
 // their values. The caller is not told that it was short.
 void ReadSettingsFlags(CoreClient::CoreStream& bytes, SettingsFlags& flags) {
-    int32_t left = 0;
-    uint8_t byte = 0;
-    if (!bytes.Remaining(left) || left < 1 || !bytes.GetByte(byte)) return;
-    flags.commonOnly = byte != 0;
-    if (!bytes.Remaining(left) || left < 1 || !bytes.GetByte(byte)) return;
-    flags.batchCleared = byte != 0;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        int32_t value = 0;
-        if (!bytes.Remaining(left) || left < 4 || !bytes.GetLong(value)) return;
-        // Drops the top byte to keep the 0x00RRGGBB form: 0xFF123456 becomes 0x00123456.
-        flags.customColors[i] = static_cast<uint32_t>(value) & 0x00FFFFFF;
-    }
+    VisitPayload(flags, PayloadReader(bytes));
 }
 
 // Stops at the first failed write, so after false the stream may hold part of the payload.
 bool WriteSettingsFlags(CoreClient::CoreStream& bytes, const SettingsFlags& flags) {
-    bool ok = bytes.PutByte(flags.commonOnly ? 1 : 0) && bytes.PutByte(flags.batchCleared ? 1 : 0);
-    for (int i = 0; ok && i < kCustomColorCount; ++i) ok = bytes.PutLong(static_cast<int32_t>(flags.customColors[i]));
-    return ok;
+    return VisitPayload(flags, PayloadWriter(bytes));
 }
 
 std::wstring SettingsFlagsPath(const std::wstring& programFolder) {
